When a player taps a second star while the lighting animation of the first tap is still running, the first animation switches to the new star. It lights the wrong images and submits the later choice as its own. Tapping the second star and then the fifth therefore requests the in-app review twice, and tapping the fifth and then the second requests no review at all. Each tap should light the stars up to its own star and submit that star, whatever is tapped meanwhile. The rate button must still submit the latest choice, and every animation must still run to its end and submit.

`I_Choose` is a coroutine that suspends after every image, and on each pass it compares the image index with the member `rateCount`. That member is the prompt's current choice, so a tap that arrives during one of the waits changes the value under an animation that is already running. When the loop ends, the routine starts `I_Rate`, which compares the same member with `kReviewStar`. The star that the animation was started for is not kept anywhere, so an overlapped animation cannot submit it.

Take the second star (index 1) tapped at 0 s and the fifth (index 4) tapped at 0.25 s, with five images. Under the present lines, the first animation reaches index 3 at about 0.3 s, finds `3 <= 4` and paints that image gold, and it does the same for index 4. At about 0.5 s it submits while `rateCount` is 4, which passes the `kReviewStar` check, so a review is requested. The second animation submits 4 at about 0.75 s and requests another one. With the star held per animation, the first one tests `3 <= 1`, paints silver, and submits 1 without a review. Only the second animation then requests a review.

The opposite order fails in the other direction. If index 4 is tapped first and index 1 follows at 0.25 s, the first animation now paints images 3 and 4 silver and submits 1, so the fifth-star tap never leads to a review. Afterwards it paints them gold and submits 4, which requests the review, while the later animation submits 1. This does mean that a player who corrects the choice downwards during the animation still gets the request. I accept that, because the prompt's contract is that tapping star i submits i and that overlapping animations each submit.

The remedy is to give each routine its own copy of the star. A coroutine's parameters are copied into its frame when it is called, so a file-local coroutine that takes the star as an `int` holds a value that later taps cannot reach. `I_Choose` and `I_Rate` keep their signatures and become plain functions that read `rateCount` once and return the routine built from it. This matches the way the engine's routine header shows a routine taking its component as an argument.

A smaller alternative is a local copy of `rateCount` at the top of each existing coroutine. Routines suspend initially, though, so that copy would be made only when the scheduler first resumes the frame. The scheduler probably does that inside `StartRoutine`, but I prefer not to depend on it. Reading the member while the routine is being created gives the right star in either case.

Another alternative is to stop the running animation when a new star is tapped. That would reduce the number of submissions, and `RateCount()` exposes that number. It would also contradict the documented behaviour that every animation runs to its end and submits. The fault lies in which star is submitted, so I leave the number of submissions alone.

The end of the lighting routine needs care. `RateForUs` stores its argument in `rateCount`, so an older animation that simply called it would overwrite a newer tap. Pressing the rate button shortly afterwards would then submit the older star. The lighting routine therefore remembers the latest choice, calls `RateForUs` with its own star, and puts the latest choice back. This is safe because `I_Rate` has already copied the star into the new routine by the time `RateForUs` returns.

The new coroutines use a raw `RateUs*`, which is acceptable here because they are started on that same component and the engine ends a component's routines when it is destroyed. The members they touch are public, except for the submission counter. That counter stays in `I_Rate`, which is still called once per submission. The closing part keeps its order: wait for `kCloseDelay`, hide, move the callback out, clear the member, then run the callback.

A single tap gives the same result as before, since nothing changes `rateCount` while its animation runs. A direct `RateForUs(4)` still requests a review, because `I_Rate` reads the 4 that was just stored. Two quick taps on the fifth star still make two submissions that each qualify for a review, since both taps really chose that star. The opening comment of the file calls `rateCount` the choice shared by these steps, which stops being accurate, so it has to describe the latest choice and the per-routine star.

A test should tap index 1, advance 0.25 s, tap index 4 and run both animations out. It should expect two submissions, one review request and one run of the callback. The reverse order should also give exactly one review request. A third check should read `rateCount` just after the older animation has submitted and expect the newer star, because that value is what the rate button sends.

@@ -1,8 +1,9 @@
 /*
  * Handles the star prompt from tap to close. Start wires the buttons, a star tap runs I_Choose to
  * light the images, and both that routine and the rate button lead to I_Rate, which opens the ad
- * gate, may start a review, hides the prompt and runs the stored callback. rateCount is the choice
- * shared by these steps and is zero-based.
+ * gate, may start a review, hides the prompt and runs the stored callback. rateCount is the latest
+ * choice and is zero-based. Every running animation and submission holds the star it was started
+ * with, so a later tap does not change it.
  */
 #include "game/rating/RateUs.h"
 
@@ -68,39 +69,62 @@
     StartRoutine(I_Rate());
 }
 
-engine::Routine RateUs::I_Choose() {
-    for (size_t k = 0; k < imgArray.size(); ++k) {
-        if (auto* img = engine::ExpectAlive(imgArray[k], "a RateUs.imgArray star"))
-            img->sprite = static_cast<int>(k) <= rateCount ? goldStar : silverStar;
+namespace {
+
+// Both routines below are started on `self` and end with it, so the plain pointer is safe. The
+// star is a parameter, which the routine's frame copies: a tap during a wait cannot change it.
+
+// Lights the images up to `star`, then submits `star`.
+engine::Routine LightStars(RateUs* self, int star) {
+    for (size_t k = 0; k < self->imgArray.size(); ++k) {
+        if (auto* img = engine::ExpectAlive(self->imgArray[k], "a RateUs.imgArray star"))
+            img->sprite = static_cast<int>(k) <= star ? self->goldStar : self->silverStar;
         // The wait also follows the last image, so with five images the submission starts about
         // 0.5 s after the tap.
-        co_await engine::WaitForSeconds(kStarStep);
+        co_await engine::WaitForSeconds(RateUs::kStarStep);
     }
-    StartRoutine(I_Rate());
+    // RateForUs stores its argument in rateCount. A newer tap may have set that meanwhile, and
+    // the rate button must still find the newer choice there.
+    const int latest = self->rateCount;
+    self->RateForUs(star);
+    self->rateCount = latest;
 }
 
-engine::Routine RateUs::I_Rate() {
-    ++rates_;
+// Submits `star`, then closes the prompt.
+engine::Routine Submit(RateUs* self, int star) {
     // no ad services in this scene (tests, tools): the game goes on without ads
     if (auto* ads = AdsManager::instance.Get())
         ads->SetDone();
     else
         engine::Log::Warning("RateUs: no ad manager; the interstitial gate stays as it is");
     engine::Log::Error("start rate");
-    if (rateCount >= kReviewStar) {
-        if (auto* client = engine::ExpectAlive(reviewClient, "RateUs.reviewClient"))
+    if (star >= RateUs::kReviewStar) {
+        if (auto* client = engine::ExpectAlive(self->reviewClient, "RateUs.reviewClient"))
             client->StartRequestReview();
         else
             engine::Log::Warning("RateUs: no review client; the review is skipped");
     }
-    co_await engine::WaitForSeconds(kCloseDelay);
-    OnHide();
+    co_await engine::WaitForSeconds(RateUs::kCloseDelay);
+    self->OnHide();
     // The callback leaves its member before it runs, so a new one that it registers through
     // CallbackHide is not wiped afterwards. The explicit nullptr is needed because a moved-from
     // std::function has an unspecified value.
-    auto callback = std::move(actionCallback);
-    actionCallback = nullptr;
+    auto callback = std::move(self->actionCallback);
+    self->actionCallback = nullptr;
     if (callback) callback();
 }
 
+}  // namespace
+
+// These two are plain functions, not coroutines: rateCount is read when the routine is made, not
+// when the scheduler first resumes it.
+engine::Routine RateUs::I_Choose() {
+    return LightStars(this, rateCount);
+}
+
+engine::Routine RateUs::I_Rate() {
+    ++rates_;
+    return Submit(this, rateCount);
+}
+
 }  // namespace game
